The brine density tests can accept states that the library refuses. In the derivative check, if `brine_state` refuses one of the two states of a finite difference, the comparison can still pass, because the reference slope and its tolerance both become infinite. The pure-water and saturation comparisons dereference an optional without checking that it holds a value. A refused state or missing water value that these density checks rely on should fail the test, naming the temperature and pressure, with the library's message for a refused brine. A refusal below water's triple point should be covered too. Keep existing tolerances.

The weakness is in how the density tests consume results that may be refusals. `brine_state` returns a `BrineResult` with `ok`, a `state` and a `message`, but several checks read `.state.rho` straight from the call and ignore `ok`. The `rho` member of `BrineState` defaults to 0, so a refused state probably hands the test a density of 0 with nothing to distinguish it from a real result.

The derivative check is where this does real damage. It takes the logarithm of the density at P + hP and P - hP, and likewise at T + hT and T - hT, and compares the resulting slopes with `dlnrho_dP` and `dlnrho_dT`. The tolerances are relative to those slopes: `2e-3 * std::fabs(dP)` and `1e-4 * std::fabs(dT) + 1e-9`. A slope that goes wrong therefore widens its own tolerance.

Take P = 10 bar, where hP is 0.01 bar, and suppose the state at 9.99 bar is refused with `rho` at 0. Its logarithm is minus infinity, so dP is plus infinity, and so is the tolerance. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and infinity is at most infinity, so the check passes whatever `dlnrho_dP` holds. Only when both neighbours are refused does the subtraction give NaN and the check fail. With the new lines, the refusal at 9.99 bar is itself a failure that prints 9.99 bar and the library's message, and dP becomes NaN, which `EXPECT_NEAR` rejects as well.

The dip test has a milder form of the same problem. If the state at 1 bar were refused, `at1` would be 0, and a valid density of, say, 1150 at 1.5 bar divided by it would be infinite and pass `EXPECT_GT` against `1 - 1e-4`. The loop also starts at P = 1, where 0 / 0 is NaN and fails, so the test as a whole does not pass. Still, the output would show a NaN ratio rather than the reason for it, and the other ratios would be meaningless.

The water side is a different hazard with the same origin. `iapws95::liquid_density` and `iapws95::saturation` return `std::optional`, and the tests dereference both at once. The pure-water comparison includes 300 C at 10 bar, well below the saturation pressure of water there, so it relies on metastable liquid. `liquid_density` returns no value when no such liquid exists or when its solve does not converge. Dereferencing that empty optional is undefined behaviour, so a regression in the solver could appear as a crash or an arbitrary ratio instead of a clear failure.

I want one rule for densities: a check obtains a density only through a function that records a failure when there is none. `accepted_density` does this for brine and `accepted_water_density` for water. Both return a double, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and return NaN on failure. NaN propagates through the logarithm and the division, and every ordered comparison with it is false, so no later check can turn the missing value into a pass.

I considered switching to fixed tolerances, or testing dP and dT with `std::isfinite`. Fixed tolerances would have to suit liquids from 10 to 350 C and pressures up to 5000 bar, and choosing them would change what the test demands of valid states. A finiteness check would catch the infinity but would not say which neighbour was refused or why. Checking `ok` at the source deals with the cause and leaves both tolerances exactly as they are.

The saturation pressure is read directly in the test body, so there an `ASSERT_TRUE` is possible and suits it better. `psat` decides which pressures are skipped, and a NaN in `P < psat` would be false, so the loop would go on into pressures where water is vapour. Stopping with the temperature in the message is cleaner. At 100 C and below, `psat` stays at 1.0 bar, as it is now.

For valid states nothing moves. At 150 C and 10 bar with x = 0, the water density still comes from `liquid_density(T + 273.15, P * 1e5)` and the brine density from the same `brine_state` call, and their ratio must still match 1 within 1e-12. That limit is tight, so the water helper has to keep the temperature and pressure conversions exactly as they stand. I also add the conditions to the pure-water and derivative comparisons, because a failure inside nested loops is hard to place without them.

The helpers trust `ok` and `message`, so a test should pin down that a refusal sets them. `brine_state` is documented to refuse a scaled temperature below the triple point of water, and with x = 0 the scaled temperature is T itself. That makes -10 C and -1 C safe examples, since the triple point is at 0.01 C. I check them at 1 and 100 bar and expect `ok` to be false and the message not to be empty. I do not compare the wording, and I do not require `rho` to be 0, because callers should not read it from a refused state.

One point still has to be checked by running the suite: the neighbouring states of the derivative check now have to be accepted explicitly. They lie only 0.1 percent away in pressure and 0.001 degrees away in temperature from a centre state that is probably accepted, so I expect all of them to pass. If one did not, the present comparison would have been hiding exactly the fault this work is meant to expose.

@@ -10,6 +10,27 @@
 #include "aqueous/salinity.hpp"
 
 using namespace zephon::aqueous;
+
+namespace {
+
+// The density of a brine that a check needs. The rho of a refused state means nothing: left at 0,
+// its logarithm is infinite, and so are a finite difference over it and a tolerance relative to
+// that difference, which EXPECT_NEAR accepts. So a refusal fails here with its message, and gives
+// NaN, which no comparison accepts.
+double accepted_density(double T, double P, double x) {
+    const BrineResult b = brine_state(T, P, x);
+    EXPECT_TRUE(b.ok) << T << " C " << P << " bar, x = " << x << ": " << b.message;
+    return b.ok ? b.state.rho : std::nan("");
+}
+
+// The density of liquid water at T (degrees C) and P (bar), under the same rule.
+double accepted_water_density(double T, double P) {
+    const auto rho = iapws95::liquid_density(T + 273.15, P * 1e5);
+    EXPECT_TRUE(rho.has_value()) << "no liquid water at " << T << " C " << P << " bar";
+    return rho.value_or(std::nan(""));
+}
+
+} // namespace
 
 TEST(Salinity, HandbookFreezingPointsGiveTheirSalinities) {
     // Freezing points of NaCl solutions of 5, 10, 15, 20 and 23 wt% (handbook values) through
@@ -51,6 +72,16 @@
     EXPECT_NEAR(mole_fraction_of_salinity(10), 0.0331162, 1e-7);
 }
 
+TEST(Brine, ARefusedStateIsMarkedAndSaysWhy) {
+    // Without salt the scaled temperature is T itself: these lie below the triple point of water.
+    for (double T : {-10.0, -1.0})
+        for (double P : {1.0, 100.0}) {
+            const BrineResult b = brine_state(T, P, 0);
+            EXPECT_FALSE(b.ok) << T << " C " << P << " bar";
+            EXPECT_FALSE(b.message.empty()) << T << " C " << P << " bar";
+        }
+}
+
 TEST(Brine, DensityAtRoomConditionsAndThePureWaterLimit) {
     const BrineResult b = brine_state(25, 1, mole_fraction_of_salinity(10));
     ASSERT_TRUE(b.ok) << b.message;
@@ -59,9 +90,11 @@
     for (double T : {20.0, 150.0, 300.0})
         for (double P : {10.0, 1000.0}) {
             EXPECT_DOUBLE_EQ(driesner_scaled_temperature(T, P, 0).T_V, T);
-            const double water = *iapws95::liquid_density(T + 273.15, P * 1e5);
-            EXPECT_NEAR(brine_state(T, P, 0).state.rho / water, 1.0, 1e-12);
-            EXPECT_NEAR(brine_state(T, P, 1e-9).state.rho / water, 1.0, 1e-8);
+            const double water = accepted_water_density(T, P);
+            EXPECT_NEAR(accepted_density(T, P, 0) / water, 1.0, 1e-12)
+                << T << " C " << P << " bar";
+            EXPECT_NEAR(accepted_density(T, P, 1e-9) / water, 1.0, 1e-8)
+                << T << " C " << P << " bar";
         }
 }
 
@@ -74,7 +107,12 @@
         for (double T : {10.0, 60.0, 150.0, 250.0, 350.0}) {
             double previous = 0;
             // The liquid: at and above the saturation pressure of water.
-            const double psat = T > 100 ? iapws95::saturation(T + 273.15)->p / 1e5 : 1.0;
+            double psat = 1.0;
+            if (T > 100) {
+                const auto saturated = iapws95::saturation(T + 273.15);
+                ASSERT_TRUE(saturated.has_value()) << "no saturation state at " << T << " C";
+                psat = saturated->p / 1e5;
+            }
             for (double P : {1.0, 10.0, 100.0, 300.0, 1000.0, 2000.0, 3500.0, 5000.0}) {
                 if (P < psat || (w > 15 && P < 10)) continue;
                 const BrineResult b = brine_state(T, P, x);
@@ -83,14 +121,16 @@
                 EXPECT_GT(b.state.dlnrho_dP, 0) << w << " wt% " << T << " C " << P << " bar";
                 previous = b.state.rho;
                 const double hP = 1e-3 * P, hT = 1e-3;
-                const double dP = (std::log(brine_state(T, P + hP, x).state.rho) -
-                                   std::log(brine_state(T, P - hP, x).state.rho)) /
+                const double dP = (std::log(accepted_density(T, P + hP, x)) -
+                                   std::log(accepted_density(T, P - hP, x))) /
                                   (2 * hP);
-                const double dT = (std::log(brine_state(T + hT, P, x).state.rho) -
-                                   std::log(brine_state(T - hT, P, x).state.rho)) /
+                const double dT = (std::log(accepted_density(T + hT, P, x)) -
+                                   std::log(accepted_density(T - hT, P, x))) /
                                   (2 * hT);
-                EXPECT_NEAR(b.state.dlnrho_dP, dP, 2e-3 * std::fabs(dP));
-                EXPECT_NEAR(b.state.dlnrho_dT, dT, 1e-4 * std::fabs(dT) + 1e-9);
+                EXPECT_NEAR(b.state.dlnrho_dP, dP, 2e-3 * std::fabs(dP))
+                    << w << " wt% " << T << " C " << P << " bar";
+                EXPECT_NEAR(b.state.dlnrho_dT, dT, 1e-4 * std::fabs(dT) + 1e-9)
+                    << w << " wt% " << T << " C " << P << " bar";
             }
         }
     }
@@ -99,8 +139,8 @@
 TEST(Brine, TheLowPressureDipOfConcentratedBrinesIsSmall) {
     const double x = mole_fraction_of_salinity(26);
     for (double T : {10.0, 60.0, 100.0}) {
-        const double at1 = brine_state(T, 1, x).state.rho;
+        const double at1 = accepted_density(T, 1, x);
         for (double P = 1; P <= 10; P += 0.5)
-            EXPECT_GT(brine_state(T, P, x).state.rho / at1, 1 - 1e-4) << T << " C " << P << " bar";
+            EXPECT_GT(accepted_density(T, P, x) / at1, 1 - 1e-4) << T << " C " << P << " bar";
     }
 }
